Whether an operation is waiting, running or finished is currently worked out separately in `RunningAt`, `GroupTotalsAt` and `TooltipText`, and the check for lateness is also repeated in the totals, the late count and the tooltip. The planned and actual tooltip rows are likewise written twice, with the bare text ids 44 and 45. If one copy is changed alone, a group's count and a row's tooltip can contradict each other. Please restructure this so that each of these rules is stated once in the file. Tooltips, totals, late counts and running operations must come out exactly as they do today.

The state of an operation depends on two cells, the actual start and the actual finish. Today three functions read those cells and draw their own conclusion. `RunningAt` rejects a row whose start is empty or whose finish is filled. `GroupTotalsAt` tests the finish cell for its finished count and asks `RunningAt` for its running count. `TooltipText` starts from the waiting text, replaces it with the finished text when there is a finish, and replaces it again when `RunningAt` returns something.

As far as I can tell, the three versions agree at present, so I am not looking at a wrong result. The weakness is that nothing keeps them in agreement. If a maintainer refines what counts as finished in `GroupTotalsAt`, the status in the tooltip of a row in the same group keeps the old meaning. The user then sees a total that does not match the rows beneath it, and no compiler check points at the forgotten copy.

Lateness has the same shape. `GroupTotalsAt`, `LateCountAt` and `TooltipText` each take the optional from `RunningAt` and compare `lateSeconds` with zero. The comment in `LateCountAt` even says that it applies the same rule as `GroupTotalsAt`, which is a promise kept only by the reader. That matters because the late count shown on the group row and the late total in its tooltip describe the same operations.

The smaller repetition is in the tooltip. The group branch and the detail branch both add one line for the planned times and one for the actual times, and both use the raw ids 44 and 45. Every other label there uses a name from `TextId`. I want those two ids to have names as well, `TextPlanned` and `TextActual`, and I want one helper, `addTimes`, to write the pair for both kinds of row.

For the state I introduce a small scoped enum, `OperationState`, with the values `Waiting`, `Running` and `Finished`, and a function `stateOf` that reads the two cells. It checks the finish first: a filled finish means finished, whatever the start says. Only then does the start decide between running and waiting. `RunningAt` keeps its range and group row check, returns nothing unless the state is `Running`, and then computes the times as before.

The order of the two checks in `stateOf` is the point to get right. Take a row with an empty actual start and an actual finish of "08:25:00". Under the present code `RunningAt` returns nothing because the start is empty, `GroupTotalsAt` still adds it to `finished`, and the tooltip shows the finished text. With the finish checked first, `stateOf` gives `Finished`, so all three results are the same. Checking the start first would turn this row into a waiting one and lower the finished total.

The ordinary late case also has to come through intact. Suppose the actual start is "08:00:00", the planned duration is "00:30:00", there is no finish, and `nowSeconds` is 31000. The start is 28800 seconds, the planned end is 30600, and `lateSeconds` is 400. Today the group counts this row as one operation, one running and one late, and the tooltip shows the running status and a lateness line. Under the new code the state is `Running` and the lateness is still 400, so the counts and both tooltip lines are identical.

For lateness I add `lateSecondsAt`, which calls `RunningAt` and returns its `lateSeconds`, or 0 when the row is not running. I prefer a number to a yes or no answer because the tooltip needs the value for `LateText`, while the two counting functions only compare it with zero. A boolean helper would serve the counts but would leave the tooltip unpacking the optional by itself, which is exactly the third copy that I want to remove.

I considered putting the state into `RunningOperation`, or exposing it in the header next to `RunningAt`. Other parts of the program use that struct and function: the accessibility code, for instance, calls `RunningAt` and tests `lateSeconds` directly. They get everything they need today, so a wider interface would bring only more surface to maintain. The new helpers therefore stay in the unnamed namespace, and every declared signature remains as it is.

I also considered having `LateCountAt` simply return the `late` member of `GroupTotalsAt`. That would remove a loop, but the present comment says the function leaves out the other counts because the clock step runs it often. I respect that and keep the separate walk. Once both walks ask `lateSecondsAt`, the rule is shared and only the trivial loop remains twice.

`forEachDetailRow` currently accepts a visitor that can stop the walk by returning false. Its two users, `GroupTotalsAt` and `LateCountAt`, always return true, so the early exit is never taken, and each lambda ends with a line that carries no information. While I am rewriting both lambdas I drop that convention: the walk simply visits each row until the next group row or the end of the grid.

One detail in `GroupTotalsAt` deserves care. The running count now comes from `stateOf`, which does not repeat the check against `fixedRows` that `RunningAt` makes. The walk already stops before the next group row and at `rows()`, so the only rows that could differ are fixed rows. Those could be reached only if `groupRow` itself lay in the header, whereas the function is meant for a group's own row. For every data group row the rows that follow lie past the fixed ones, and the counts do not change.

In `TooltipText` the status line becomes the text for the state, through a helper `stateText` that switches over the enum. Waiting is the fallback there, just as the present code starts from the waiting text. The lines keep their order: planned times, actual times, status, and then lateness when it is above zero. The group branch still ends with its planned and actual times. The HTML should therefore be the same character for character, which matters because a test may well compare it exactly.

A useful test builds one group with four detail rows: waiting, running on time, running late, and one with only an actual finish. It should pin 4 operations, 1 finished, 2 running and 1 late, check that `LateCountAt` also gives 1, and check that each detail tooltip carries the matching status text. A running row without a planned duration is worth adding too, because it must count as running and never as late. These expectations hold for the present code as well, so they guard the restructuring from both sides.

@@ -24,6 +24,8 @@
 
 // Ids of the overlay texts.
 enum TextId {
+    TextPlanned = 44,
+    TextActual = 45,
     TextUnreadableSince = 303,
     TextNoChangeFor = 304,
     TextStopped = 305,
@@ -85,14 +87,53 @@
     return text;
 }
 
+// The planned and the actual times of a row, labelled alike on group and detail rows.
+void addTimes(QString &html, const GridData &grid, int row)
+{
+    addLine(html, GetText(TextPlanned), timesText(grid, row, PlannedStartCol));
+    addLine(html, GetText(TextActual), timesText(grid, row, ActualStartCol));
+}
+
+// How far the operation of a detail row has come.
+enum class OperationState { Waiting, Running, Finished };
+
+// The one place that decides the state; callers pass detail rows only.
+OperationState stateOf(const GridData &grid, int row)
+{
+    // The finish decides first, so a row with a finish but no start is finished.
+    if (!grid.text(row, ActualFinishCol).isEmpty())
+        return OperationState::Finished;
+    if (!grid.text(row, ActualStartCol).isEmpty())
+        return OperationState::Running;
+    return OperationState::Waiting;
+}
+
+QString stateText(OperationState state)
+{
+    switch (state) {
+    case OperationState::Waiting:
+        break;
+    case OperationState::Running:
+        return GetText(TextRunning);
+    case OperationState::Finished:
+        return GetText(TextFinished);
+    }
+    return GetText(TextWaiting);
+}
+
+// Seconds past the planned end; 0 for a row that is on time or not running.
+qint32 lateSecondsAt(const GridData &grid, int row, qint32 nowSeconds)
+{
+    const std::optional<RunningOperation> running = RunningAt(grid, row, nowSeconds);
+    return running ? running->lateSeconds : 0;
+}
+
 template <typename Visit>
 void forEachDetailRow(const GridData &grid, int groupRow, Visit visit)
 {
-    // Stops at the next group row or when visit returns false.
-    for (int row = groupRow + 1; row < grid.rows() && !isGroupRow(grid, row); ++row) {
-        if (!visit(row))
-            return;
-    }
+    // Stops at the next group row or at the end of the grid.
+    for (int row = groupRow + 1; row < grid.rows() && !isGroupRow(grid, row); ++row)
+        visit(row);
 }
 
 } // namespace
@@ -101,13 +142,10 @@
 {
     if (row < grid.fixedRows() || row >= grid.rows() || isGroupRow(grid, row))
         return std::nullopt;
-    const QString &start = grid.text(row, ActualStartCol);
-    // A row with actual start and actual finish is finished, and one without a start is waiting,
-    // so neither is running.
-    if (start.isEmpty() || !grid.text(row, ActualFinishCol).isEmpty())
+    if (stateOf(grid, row) != OperationState::Running)
         return std::nullopt;
     RunningOperation running;
-    running.actualStart = TextSeconds(start);
+    running.actualStart = TextSeconds(grid.text(row, ActualStartCol));
     const QString &duration = grid.text(row, PlannedDurationCol);
     const qint32 planned = TextSeconds(duration);
     // Without a positive planned duration there is no ghost end and no lateness is set. Start
@@ -140,15 +178,19 @@
     GroupTotals totals;
     forEachDetailRow(grid, groupRow, [&](int row) {
         ++totals.operations;
-        if (!grid.text(row, ActualFinishCol).isEmpty())
+        switch (stateOf(grid, row)) {
+        case OperationState::Waiting:
+            break;
+        case OperationState::Running:
+            ++totals.running;
+            break;
+        case OperationState::Finished:
             ++totals.finished;
-        // Late is counted only among running operations, so finished rows never count as late.
-        if (const auto running = RunningAt(grid, row, nowSeconds)) {
-            ++totals.running;
-            if (running->lateSeconds > 0)
-                ++totals.late;
+            break;
         }
-        return true;
+        // Only running operations have lateness, so finished rows never count as late.
+        if (lateSecondsAt(grid, row, nowSeconds) > 0)
+            ++totals.late;
     });
     return totals;
 }
@@ -157,11 +199,9 @@
 {
     int late = 0;
     forEachDetailRow(grid, groupRow, [&](int row) {
-        // The same lateness rule as GroupTotalsAt, without the other counts, for the clock step
-        // that runs often.
-        if (const auto running = RunningAt(grid, row, nowSeconds); running && running->lateSeconds > 0)
+        // Leaves out the other counts of GroupTotalsAt, for the clock step that runs often.
+        if (lateSecondsAt(grid, row, nowSeconds) > 0)
             ++late;
-        return true;
     });
     return late;
 }
@@ -179,9 +219,8 @@
         addLine(html, GetText(TextFinished), QString::number(totals.finished));
         addLine(html, GetText(TextRunning), QString::number(totals.running));
         addLine(html, GetText(TextLate), QString::number(totals.late));
-        // The group row's own planned and actual time triples, labelled as on detail rows.
-        addLine(html, GetText(44), timesText(grid, row, PlannedStartCol));
-        addLine(html, GetText(45), timesText(grid, row, ActualStartCol));
+        // The group row has planned and actual time triples of its own.
+        addTimes(html, grid, row);
         return html + QStringLiteral("</table>");
     }
 
@@ -205,18 +244,10 @@
     addLine(html, GetText(TextMachine), machine);
     if (!order.isEmpty())
         addLine(html, GetText(TextOrder), order);
-    addLine(html, GetText(44), timesText(grid, row, PlannedStartCol));
-    addLine(html, GetText(45), timesText(grid, row, ActualStartCol));
-
-    QString status = GetText(TextWaiting);
-    if (!grid.text(row, ActualFinishCol).isEmpty())
-        status = GetText(TextFinished);
-    const std::optional<RunningOperation> running = RunningAt(grid, row, nowSeconds);
-    if (running)
-        status = GetText(TextRunning);
-    addLine(html, GetText(TextStatus), status);
-    if (running && running->lateSeconds > 0)
-        addLine(html, GetText(TextLate), LateText(running->lateSeconds));
+    addTimes(html, grid, row);
+    addLine(html, GetText(TextStatus), stateText(stateOf(grid, row)));
+    if (const qint32 late = lateSecondsAt(grid, row, nowSeconds); late > 0)
+        addLine(html, GetText(TextLate), LateText(late));
     return html + QStringLiteral("</table>");
 }
 
